The options dialog's keyboard cases step the thumbnail width and press Enter, but they check just the return value and the border flag, so a lost width would go unnoticed. Check the resulting width in each case, and cover Escape after stepping, so that both outcomes are pinned.

The case "spin field stepped, Enter" focuses thumbWidth, presses Up and expects kDialogOk with drawBorder false. The step never touches the border, so false says nothing about whether the step survived. If Enter closed the dialog with kDialogOk but dropped the new width, both checks would still pass. The case names a spin field and yet verifies nothing about that field. There is also no counterpart that steps the field and then presses Escape.

I give Case an expected width with "120" as its default, because that is the width each form starts with. The remaining cases therefore keep their initialisers as they are, and the loop compares form.width with the expectation in each of them. A separate test for the spin field would also work, but it would repeat the dialog driving that this loop already does. Both spin cases need the same action, so I move it into a step lambda beside box and click instead of writing it out twice.

With a starting width of 120, one Up gives 121. Suppose Enter returned kDialogOk but left form.width at "120". Under the present lines the case passes, since the result is kDialogOk and drawBorder is false. Under the new lines it fails, because "121" is expected. For Escape after the same step, the expectation is kDialogCancel, drawBorder false and width "120", so a dialog that wrote the stepped value back on Cancel would be caught.

Escape is pressed while the spin field has the focus, so the key has to get from the field to the dialog. QSpinBox leaves Escape unhandled and QDialog rejects on it, so this should hold as it does for a focused check box. Comparing the width in the check box cases also pins that toggling the border leaves the width alone. RunOptionsDialog is documented to fill the form on OK with what the user left, which is what the new comparison relies on.

@@ -151,10 +151,18 @@
         Qt::Key key;
         int result;
         bool border;
+        // The thumbnail width afterwards; every form here starts with 120.
+        const char* width = "120";
     };
     const auto box = [](OptionsDialog* dialog) { return dialog->findChild<QCheckBox*>(QStringLiteral("drawBorder")); };
     // A mouse click also gives the box focus, which click() does not.
     const auto click = [box](OptionsDialog* dialog) { QTest::mouseClick(box(dialog), Qt::LeftButton); };
+    // Only the width changes, from 120 to 121, so drawBorder stays off.
+    const auto step = [](OptionsDialog* dialog) {
+        auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("thumbWidth"));
+        width->setFocus();
+        QTest::keyClick(width, Qt::Key_Up);
+    };
     const Case cases[] = {
         {"clicked box, Enter", click, Qt::Key_Return, qtui::kDialogOk, true},
         {"clicked box, keypad Enter", click, Qt::Key_Enter, qtui::kDialogOk, true},
@@ -164,14 +172,8 @@
              QTest::keyClick(box(dialog), Qt::Key_Space);
          },
          Qt::Key_Return, qtui::kDialogOk, true},
-        {"spin field stepped, Enter",
-         [](OptionsDialog* dialog) {
-             auto* width = dialog->findChild<QSpinBox*>(QStringLiteral("thumbWidth"));
-             width->setFocus();
-             // Only the width changes, so drawBorder stays off.
-             QTest::keyClick(width, Qt::Key_Up);
-         },
-         Qt::Key_Return, qtui::kDialogOk, false},
+        {"spin field stepped, Enter", step, Qt::Key_Return, qtui::kDialogOk, false, "121"},
+        {"spin field stepped, Escape", step, Qt::Key_Escape, qtui::kDialogCancel, false},
         {"Cancel focused, Enter",
          [click](OptionsDialog* dialog) {
              click(dialog);
@@ -194,6 +196,7 @@
             RejectAll<OptionsDialog>);
         EXPECT_EQ(qtui::RunOptionsDialog(nullptr, form), test.result);
         EXPECT_EQ(form.drawBorder, test.border);
+        EXPECT_EQ(form.width, test.width);
     }
 }
 
